PostMessageA, PostThreadMessageA, SendMessageA, GetWindowLongPtrA and GetWindowThreadProcessId each spell out their own failure handling for an unknown window, for a thread without a queue, or for both. The same few lines recur with only the return value differing, so a change to how such a failure is reported has to be made in several functions and can easily miss one. Please have these five functions share one report for each of the two failures. Callers must notice no difference: return values, last-error codes and the order of the checks stay as they are.

Four of these functions take a window handle, copy the window out with find_window and, on a miss, call SetLastError(ERROR_INVALID_WINDOW_HANDLE) before returning. PostMessageA returns FALSE at that point, while SendMessageA, GetWindowLongPtrA and GetWindowThreadProcessId return 0. The error code and the condition are identical in all four; only the type of the returned zero differs.

The thread side has the same problem. PostThreadMessageA fetches a queue with queue_of_thread, sets ERROR_INVALID_THREAD_ID when there is none, and otherwise calls post. PostMessageA repeats that sequence for w.thread, and the only real difference is that it passes hwnd where PostThreadMessageA passes nullptr. The cause in both cases is that the lookups report only success or failure, so every entry point has to translate a failure into an error code itself.

I want two small helpers in the anonymous namespace. require_window wraps find_window and sets the window error on a miss, leaving the return value to the caller. post_to_thread takes a thread id and a window, looks up the queue, sets the thread error if it is missing, and posts otherwise. PostThreadMessageA then becomes a single call with a null window, and PostMessageA becomes the null-window case, a window check and a call with w.thread.

The obvious alternative is to let find_window set the error itself, which would save one helper. I prefer to keep it silent, because a lookup can also be a plain question. IsWindow is probably such a use, and the afx window code asks it before acting on a handle. Setting the last error there would be a side effect that nobody asked for. A macro that also performs the return would shorten the callers further, but it would hide a return statement and would still need the differing value as an argument.

It would also be possible to have PostMessageA call PostThreadMessageA, but that function has no window parameter and always posts a null hwnd. The message would then arrive as a thread message and miss its window procedure. That is why the shared part has to sit below both functions and carry hwnd through.

Two examples show that results hold. If PostThreadMessageA is given thread 4242 and that thread has no queue, the present lines set ERROR_INVALID_THREAD_ID and return FALSE; with post_to_thread the same lookup fails, the same code is set and FALSE comes back. If SendMessageA is given a handle that find_window does not know, the present lines set ERROR_INVALID_WINDOW_HANDLE and return 0. With require_window the helper sets that code and returns false, and SendMessageA returns 0 without reaching w.proc.

The order of checks in PostMessageA matters and stays. A null hwnd is handled first and goes to the caller's own queue, so it must not reach require_window. An unknown window is reported next, and only a known window whose thread has no queue gives ERROR_INVALID_THREAD_ID. On success neither helper touches the last error, just as the present lines do not. post_to_thread also holds the shared_ptr in a local variable for the duration of post, so the queue stays alive even if the receiving thread withdraws it in the meantime. GetWindowThreadProcessId still returns before writing to process when the window is unknown.

No signature changes, so callers such as the interrupt code that posts its cancel message to a thread need nothing. A test should pin down the return value and GetLastError for each of the four window functions with a destroyed handle, and for PostThreadMessageA with a thread that has never made a queue. The most useful case for PostMessageA is a window whose creating thread has ended, because it passes the first check and must fail in the second with the thread error. A successful post to a live window should also come back from PeekMessageA with its hwnd intact, which guards against the two posting paths being confused.

@@ -129,6 +129,24 @@
     return TRUE;
 }
 
+// As find_window, but a miss also sets ERROR_INVALID_WINDOW_HANDLE, so callers only choose what to
+// return.
+bool require_window(HWND h, Window& out) {
+    if (find_window(h, out)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// Posts to another thread's queue; a thread without one gives ERROR_INVALID_THREAD_ID.
+BOOL post_to_thread(DWORD thread, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    std::shared_ptr<Queue> q = queue_of_thread(thread);
+    if (!q) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return FALSE;
+    }
+    return post(*q, hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,30 +187,17 @@
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD thread, UINT msg, WPARAM wp, LPARAM lp) {
-    std::shared_ptr<Queue> q = queue_of_thread(thread);
-    if (!q) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    return post(*q, nullptr, msg, wp, lp);
+    return post_to_thread(thread, nullptr, msg, wp, lp);
 }
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // A null window posts a thread message to the caller's own queue.
     if (!hwnd) return post(my_queue(), nullptr, msg, wp, lp);
     Window w;
-    if (!find_window(hwnd, w)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!require_window(hwnd, w)) return FALSE;
     // Posts go to the queue of the thread that made the window, which fails once that thread has
     // ended.
-    std::shared_ptr<Queue> q = queue_of_thread(w.thread);
-    if (!q) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    return post(*q, hwnd, msg, wp, lp);
+    return post_to_thread(w.thread, hwnd, msg, wp, lp);
 }
 
 // The exit code travels in wParam.
@@ -296,10 +301,7 @@
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window w;
-    if (!find_window(hwnd, w)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!require_window(hwnd, w)) return 0;
     // Called directly and at once on this thread; no queue is involved.
     return w.proc(hwnd, msg, wp, lp);
 }
@@ -312,10 +314,7 @@
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
     Window w;
-    if (!find_window(hwnd, w)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!require_window(hwnd, w)) return 0;
     switch (index) {
         case GWLP_USERDATA: return w.user_data;
         case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w.proc);
@@ -355,10 +354,7 @@
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hwnd, LPDWORD process) {
     Window w;
-    if (!find_window(hwnd, w)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!require_window(hwnd, w)) return 0;
     // The process is always the current one.
     if (process) *process = GetCurrentProcessId();
     return w.thread;
